The remote scenarios show a game consuming button edges each frame, but none has it consume the d-pad direction event that way. A direction reported twice while left stays held would go unnoticed. Cover left being held across a missing sample, released, and pressed again.

The fixture's records are all about buttons: `seen` counts presses and releases per button, and `lastState` holds each button's last value. There is no record of horizontal direction events. The remote that returns with buttons held ends with a check that `directionX` is -1. That value is the current direction, so it cannot tell how many times the direction was announced. The controller header says `directionXEvent` holds the direction when it changed and that consumers clear it, so a game that reads it each frame should get one event per press.

I want the game side to read and clear `directionXEvent` after every poll and keep the nonzero values in order. Building that into `frame` is tempting, but a scenario that calls `frame` and then inspects `directionXEvent` itself would find it already cleared. A separate helper, `frameWithDirection`, calls `frame` first and then consumes the event, so scenarios that use `frame` alone behave as they do today. An ordered list suits this better than a counter, because it also pins the value of each event.

The scenario plays left, no sample, left, nothing held, no sample, left, no sample. The expected list is -1, -1. If the held sample in the third frame raised the event again, the list would contain three entries and the test would fail. A check made only after the last frame would miss that, since the event would read -1 either way. Releasing the d-pad brings the direction back to 0, which is also the cleared value, so the helper records nothing for it.

Two more checks keep the scenario honest. `seen[eButton_Left].presses` must be 2, so the button edges and the direction events agree on the number of presses. `directionX` must still be -1 at the end, because consuming the event must not disturb the direction that is held. I leave right and the vertical axis out and keep to the one direction whose sign the fixture's scenarios already rely on.

@@ -34,6 +34,18 @@
         }
     }
 
+    // The same frame for a game that also reads and clears the horizontal
+    // direction event.
+    void frameWithDirection(const KPADStatus* sample)
+    {
+        frame(sample);
+        SController& c = gController[0];
+        if (c.directionXEvent != 0)
+            seenDirectionsX.push_back(c.directionXEvent);
+        c.directionXEvent = 0;  // consumed
+    }
+
+    std::vector<int> seenDirectionsX;  // events consumed, oldest first
     SSeen seen[kControllerButtonCount];
     int lastState[kControllerButtonCount] = {};
 };
@@ -103,4 +115,22 @@
     EXPECT_EQ(gController[0].directionX, -1);
 }
 
+// Left held across a frame without a sample is one direction event; released
+// and pressed again it is a second one, and consuming them leaves the
+// direction itself alone.
+TEST_F(RemoteScenarioTest, ADirectionIsReportedOncePerPress)
+{
+    connect(0);
+    const KPADVec still = {0.0f, 0.0f, 1.0f};
+    const KPADStatus left = status(WPAD_BUTTON_LEFT, still);
+    const KPADStatus none = status(0, still);
+    const KPADStatus* script[] = {&left, nullptr, &left, &none, nullptr, &left, nullptr};
+    for (const KPADStatus* sample : script)
+        frameWithDirection(sample);
+
+    EXPECT_EQ(seenDirectionsX, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(seen[eButton_Left].presses, 2);
+    EXPECT_EQ(gController[0].directionX, -1);
+}
+
 }  // namespace remote_scenario
